The tests for number formatting never pass a logical value, although the header promises asterisks for a format that does not suit the value's type. Reals and integers are also not checked against a logical descriptor, nor reals against G without decimals, nor integers against a zero width or more digits than the width holds. Please pin these down, so that a wrong descriptor cannot silently yield a plausible field.

The header declares `formatted` for `double`, `std::int32_t`, `std::int64_t` and `bool`, and says that a format which is malformed, or is not for the value's type, gives w asterisks, or one if there is no w. The checks here cover that rule for reals and integers only. The real rows end with `"(p"` and `"(9pe9.2)"`, and the integer rows end with `"(1pi6)"`, `"(i6.)"` and `"(i)"`. No check passes a `bool`, so a logical written under `(i4)` as a digit would go unnoticed.

The gap between types runs the other way too. L belongs to logicals, so 1.5 and 5 by `(l6)` should both give six asterisks. G is subtler, because the header allows `Gw` for integers and logicals but only `Gw.d` for reals. So 1.5 by `(g6)` has a usable width and still has to give `******`. For integers I also want `(i0)`, which has no valid width because w is at least 1, and 7 by `(i3.5)`, where five digits cannot fit in three columns. Today no row asks about these inputs. With the new rows, `(i0)` must give `*` and `(i3.5)` must give `***`.

I extend the existing rows for reals and integers, since the value, format and text layout already fits. Logicals get tests of their own, because the integer `Row` holds a `std::int64_t`, and a `bool` stored there would select the integer overload and test the wrong function. The loop variable is therefore a real `bool`, and each rejected format is tried with both `false` and `true`. For example, `true` by `(f6.2)` must give `******`, and by `(l)` it must give `*`. The unclosed `(l4` still names a width, so it must give four asterisks.

A test made only of asterisks would also pass if the logical overload rejected everything, so I need a valid counterpart. The header does not say which text stands for true or false, and I do not want to pin a guess. What it does promise is right alignment, so the field of `(l9)` must be one blank followed by the field of `(L8)`. That comparison fails if both fields are starred, because nine asterisks do not begin with a blank. It assumes that eight columns are enough for a logical, which is very probably so. A separate check requires that `true` and `false` differ under `(l8)`.

Only tests change here, and the expectations come from the header's contract together with the neighbouring rows. I leave out a scale factor in front of L and a G with decimals for a logical. The header lists neither for logicals, but how the implementation treats them still has to be checked before a test fixes it. The failure message for logicals names the value and the format, as the integer loop does, so a failing combination can be identified at once.

@@ -88,7 +88,9 @@
                                          Case{1.5, "(i6)", "******"}, Case{1.5, "(e9.0)", "*********"},
                                          Case{1.5, "(2f6.2)", "*"}, Case{1.5, "", "*"}, Case{1.5, "(f0.2)", "*"},
                                          Case{1.5, "(f99999999999.2)", "*"}, Case{1.5, "(f6.401)", "******"},
-                                         Case{1.5, "(p", "*"}, Case{1.5, "(9pe9.2)", "*********"}));
+                                         Case{1.5, "(p", "*"}, Case{1.5, "(9pe9.2)", "*********"},
+                                         // L is for logicals, and G for a real needs its d.
+                                         Case{1.5, "(l6)", "******"}, Case{1.5, "(g6)", "******"}));
 
 // With 9P the largest double, about 1.8e308, becomes about 1.8e317: one sign, 318 integer digits,
 // the point and 80 decimals add up to exactly 400 characters.
@@ -111,12 +113,33 @@
         Row{7, "(i6.3)", "   007"}, Row{-7, "(i4.3)", "-007"}, Row{-7, "(i3.3)", "***"}, Row{0, "(i4.0)", "    "},
         Row{12345, "(g12.5)", "       12345"},
         Row{std::numeric_limits<std::int64_t>::min(), "(i20)", "-9223372036854775808"}, Row{5, "(f6.2)", "******"},
-        Row{5, "(1pi6)", "******"}, Row{5, "(i6.)", "******"}, Row{5, "(i)", "*"}})
+        Row{5, "(1pi6)", "******"}, Row{5, "(i6.)", "******"}, Row{5, "(i)", "*"}, Row{5, "(i0)", "*"},
+        Row{5, "(l6)", "******"}, Row{5, "(e12.4)", "************"}, Row{7, "(i3.5)", "***"}})
     EXPECT_EQ(formatted(value, format), text) << value << " by " << format;
   // An int32 minimum passed as such is written with all its digits and its sign in a 12-wide
   // field.
   EXPECT_EQ(formatted(std::numeric_limits<std::int32_t>::min(), "(i12)"), " -2147483648");
 }
 
+// A logical takes no descriptor of a number: it gives stars, not the digits 0 and 1.
+TEST(LogicalFormat, stars_a_format_that_does_not_suit) {
+  struct Row {
+    const char* format;
+    const char* text;
+  };
+  for (const auto& [format, text] :
+       {Row{"(i4)", "****"}, Row{"(f6.2)", "******"}, Row{"(e12.4)", "************"}, Row{"(l4", "****"},
+        Row{"(l4.)", "****"}, Row{"(l)", "*"}, Row{"(l0)", "*"}, Row{"", "*"}})
+    for (const bool value : {false, true})
+      EXPECT_EQ(formatted(value, format), text) << value << " by " << format;
+}
+
+// One more column is one more leading blank, which two starred fields would not satisfy.
+TEST(LogicalFormat, aligns_right_and_tells_the_values_apart) {
+  for (const bool value : {false, true})
+    EXPECT_EQ(formatted(value, "(l9)"), " " + formatted(value, "(L8)")) << value;
+  EXPECT_NE(formatted(true, "(l8)"), formatted(false, "(l8)"));
+}
+
 }  // namespace
 }  // namespace pathstat
